The fault tests for files and sockets cover a process that is out of descriptors and a full disk. They do not cover a full system-wide file table, an exceeded disk quota or a read-only file system. Selections should be tested against those failures too, because real machines meet them.

The two lists of `Way` values decide which errno each kind of call fails with. For descriptors, `Open`, `ReadResolver` and `Socket` get `EMFILE`, the limit of one process, but not `ENFILE`, the limit of the whole machine. For storage, `Write` gets `ENOSPC`, `EIO` and a short write, `Flush` gets only `ENOSPC`, and `Close` gets only `EIO`. `Rename` and `MakeDirectory` get `EACCES` and `ENOSPC`. Code that singles out one of these values and forgets its close relative would therefore pass today.

I add the missing relatives to the existing lists. `ENFILE` goes next to `EMFILE` for all three calls that have it. `EDQUOT` goes to `Write`, `Flush` and `Close`, since a quota may only be noticed when data is really stored. `EROFS` goes to `Open`, `Rename` and `MakeDirectory`, which are calls that a read-only file system refuses. The helpers `file`, `newDirectory` and `socketCall` already take any errno, so no new helper or test body is needed. I leave out `EINTR` on purpose: code may rightly retry after it, and a fault that lasts would then probably keep such a loop running forever.

Take a write that exceeds the quota. The present list has no entry for it, so no sweep makes a write fail with `EDQUOT`. With `Way{"Write", file(Call::Write, EDQUOT)}`, both tests of `SelectionWithoutFiles` run with that error, and the result should be named with the suffix `Write_EDQUOT`. Likewise `Way{"Socket", socketCall(Call::Socket, ENFILE)}` gives `SelectionWithoutSockets` a `Socket_ENFILE` case beside `Socket_EMFILE`.

The expectations are those of the neighbouring entries, because the same helpers build them: a file error must not change the selection, and a socket error is allowed to cost what `EMFILE` costs. Every existing entry stays, and each pair of name and error remains unique, which the generated test names require. The price is run time: there are nine more entries, and each is swept once with a single failure and once with a lasting one.

@@ -61,14 +61,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, SelectionWithoutFiles,
     testing::Values(
-        Way{"Open", file(Call::Open, EMFILE)}, Way{"Open", file(Call::Open, EACCES)},
+        Way{"Open", file(Call::Open, EMFILE)}, Way{"Open", file(Call::Open, ENFILE)},
+        Way{"Open", file(Call::Open, EACCES)}, Way{"Open", file(Call::Open, EROFS)},
         Way{"Open", file(Call::Open, ENOSPC)}, Way{"Read", file(Call::Read, EIO)},
-        Way{"Write", file(Call::Write, ENOSPC)}, Way{"Write", file(Call::Write, EIO)},
-        Way{"Write", file(Call::Write, Fault::ShortWrite)}, Way{"Flush", file(Call::Flush, ENOSPC)},
-        Way{"Close", file(Call::Close, EIO)}, Way{"Rename", file(Call::Rename, EACCES)},
+        Way{"Write", file(Call::Write, ENOSPC)}, Way{"Write", file(Call::Write, EDQUOT)},
+        Way{"Write", file(Call::Write, EIO)}, Way{"Write", file(Call::Write, Fault::ShortWrite)},
+        Way{"Flush", file(Call::Flush, ENOSPC)}, Way{"Flush", file(Call::Flush, EDQUOT)},
+        Way{"Close", file(Call::Close, EIO)}, Way{"Close", file(Call::Close, EDQUOT)},
+        Way{"Rename", file(Call::Rename, EACCES)}, Way{"Rename", file(Call::Rename, EROFS)},
         Way{"Rename", file(Call::Rename, ENOSPC)}, Way{"MakeDirectory", newDirectory(EACCES)},
-        Way{"MakeDirectory", newDirectory(ENOSPC)}, Way{"LookAt", file(Call::LookAt, EACCES)},
-        Way{"ReadResolver", file(Call::ReadResolver, EMFILE)}),
+        Way{"MakeDirectory", newDirectory(EROFS)}, Way{"MakeDirectory", newDirectory(ENOSPC)},
+        Way{"LookAt", file(Call::LookAt, EACCES)},
+        Way{"ReadResolver", file(Call::ReadResolver, EMFILE)},
+        Way{"ReadResolver", file(Call::ReadResolver, ENFILE)}),
     nameOf);
 
 class SelectionWithoutSockets : public FaultTest, public testing::WithParamInterface<Way> {};
@@ -85,6 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, SelectionWithoutSockets,
     testing::Values(Way{"Socket", socketCall(Call::Socket, EMFILE)},
+                    Way{"Socket", socketCall(Call::Socket, ENFILE)},
                     Way{"Socket", socketCall(Call::Socket, ENOBUFS)},
                     Way{"Connect", socketCall(Call::Connect, ENETUNREACH)},
                     Way{"Connect", socketCall(Call::Connect, EADDRNOTAVAIL)},
